The sync tests leave gaps around which work is flushed and what a failed flush bars. The test of which commits are flushed only counts flushes, so a flush of the wrong log or on the wrong thread would pass. Nothing checks that a nested commit waits for the outer one's flush, that rollbacks, read transactions and autocommit inserts cause none, or that a failed flush leaves another database file writable while its own stays barred. Please cover these cases, and check the recorded failure directly as well, because a mistake here loses committed rows silently.

The program flushes a write transaction's commit after the writer gate is let go, so durability rests on `SyncCommitted` being called for the right commits, on the right log, and on a failure being remembered against the right file. The tests should pin down each of those, and at present they do so only partly.

The test `OnlyACommitThatWroteTheLogIsFlushed` installs a hook that ignores its argument and does `++flushes`. The loop resets the counter, runs at most one statement in a write transaction and compares the count with `c.want`. For the insert that means one hook call. If that call named the log of some other file, the count would still be 1 and the case would pass. It would also pass if the flush ran on a thread other than the committing one, although the contract of `SetSyncHookForTest` says the hook runs on the committing thread.

The cases in that table also share one shape: start a write transaction, perhaps run a statement, commit. None of them nests, rolls back, reads through `startReadTran` or works without a transaction. Nesting matters most, because a nested transaction runs as a savepoint on the outer one's connection. Its commit makes nothing final, so flushing there would be wasted, and skipping the outer flush afterwards would be a real loss.

The failure test arms `db.sync` and observes the outcome through `commitTran` and `startTran`. It never asks `SyncFailedBefore`, the function that holds the verdict, and it uses a single database file. A failure record that barred the whole process instead of one path would satisfy it just as well.

I want one way to observe flushes rather than another counter in each new test. The fixture gets `RecordFlushes`, which installs a hook that stores the log's path and the calling thread, and `ExpectFlushes`, which compares the number seen since the last call, checks each entry against the given database path plus `-wal` and the current thread, and then forgets them. A mutex guards the list, because the very fault the thread check looks for would otherwise be a data race in the test itself.

With the recorder in place, the insert case still expects one flush, but that flush must now name this database's log and come from this thread. A hook call with another path gives 1 and passes under the present lines. Under the new lines the count is still 1, but the path comparison fails. The other three rows of the table keep their expected value of 0.

For nesting I insert row 1 in the outer transaction and row 2 in the inner one, and commit the inner one. At that point I expect no flush, and a count of 0 rows from the test's own connection, since nothing is committed yet. After the outer commit I expect exactly one flush and 2 rows. Checking between the two commits is what matters, because a test that looked only at the end could not tell which commit caused the flush.

The work that must cause no flush goes into one table: a rollback after an insert, an outer rollback after a nested commit, a read transaction's commit, and an autocommit insert. Each row also states how many rows the table holds afterwards, which is 0 for the first three and 1 for the last. Without that number, a case whose insert never ran would look like a success. The autocommit insert really commits, but on a connection with `synchronous=FULL`, so SQLite syncs it itself and the hook has nothing to see.

A table that expects only zeros could also pass with a recorder that never records. The nested test and the insert case use the same recorder and expect one flush, so a broken hook shows up there. I therefore do not repeat a positive case inside the table.

The level test already holds that a nested transaction sees level 1. I add the moment after a nested commit, when the outer transaction is still open and must still be at level 1. If ending the savepoint restored the full level, SQLite would sync inside the gate at the outer commit, which defeats the design without producing any wrong result.

For the scope of a failure I commit row 1 to the fixture's file with `db.sync` armed to fail, then clear the fault so that only the remembered failure can act. `SyncFailedBefore` should give the I/O error for that path and `kOk` for a second path under the same home. After switching to the second file, two transactions commit and each is flushed once, to that file's own log. Switching back, `startTran` must again answer the I/O error, and the failed file still holds its 1 row.

Switching files uses `SetDatabasePath`, which is process-wide, so `TearDown` has to put it back with an empty path even when an assertion ends the test early. I read the original path from `DatabasePath` before switching and reuse that exact string on the way back, because the failure is probably looked up by the path's text. The second file gets its schema from the library when it is first opened, so the test only has to create `sync_t` in it.

In the existing failure test I add the direct questions around what is already there. Before the fault, `SyncFailedBefore` gives `kOk`, and after both commits have failed it gives `io_error` with a text. A direct `SyncCommitted` call for the same file must then also give `io_error` while `FaultCalls("db.sync")` stays at 1, which shows that it is refused before any flush is tried. The hook in that test returns early after its first call, so the extra call starts no further transaction.

I considered having the recorder also take the writer gate to prove it is free during a flush. The failure test already does that by starting a transaction inside the hook and checking that it gets level 1, so a second proof would only add a way to disturb the queue. I also leave the long-log tests without flush counts, since they are about checkpoints. `Insert` keeps its signature and now goes through a small `ExecIn` helper, which the table and the read case use too. The opening comment gains the two properties that are now covered.

@@ -1,7 +1,8 @@
 // A write transaction's commit flushed after the writer gate is let go: the
 // next writer works during the flush, the commit is reported only once its
 // flush returned, a failed flush fails it and every later write to the
-// file, a commit that wrote nothing is not flushed, only the gate's holder
+// file but to no other file, a commit that wrote nothing is not flushed, a
+// nested commit is flushed once with the outer one, only the gate's holder
 // commits without SQLite's own sync, work for a transaction SQLite ended is
 // refused, and a log removed before the flush is no stale file.
 #include "platform/db/db_sync.h"
@@ -33,12 +34,16 @@
 
 using kzdb::kOk;
 
-void Insert(DBtran* tran, int n) {
+// Runs SQL through `tran` (null: as an accessor without a transaction does).
+void ExecIn(DBtran* tran, const std::string& sql) {
   std::string error;
   std::shared_ptr<kzdb::Connection> conn;
   ASSERT_EQ(ConnectionForTran(tran, &conn, &error), kOk) << error;
-  ASSERT_EQ(conn->Exec(("INSERT INTO sync_t VALUES (" + std::to_string(n) + ")").c_str()), kOk)
-      << conn->last_error();
+  ASSERT_EQ(conn->Exec(sql.c_str()), kOk) << conn->last_error();
+}
+
+void Insert(DBtran* tran, int n) {
+  ExecIn(tran, "INSERT INTO sync_t VALUES (" + std::to_string(n) + ")");
 }
 
 // The connection's synchronous level as SQLite holds it now (a statement
@@ -67,6 +72,7 @@
     kzdb::SetSyncHookForTest(nullptr);
     kzplatform::FaultClear();
     kzdb::SetBusyTimeoutMs(30000);
+    kzdb::SetDatabasePath("");
   }
 
   // Commits one row of kLongLogBytes in a write transaction of its own: the
@@ -94,8 +100,38 @@
     return stat((db_.path() + "-wal").c_str(), &st) == 0 ? st.st_size : 0;
   }
 
+  // Notes every flush from now on, in place of any other hook.
+  void RecordFlushes() {
+    kzdb::SetSyncHookForTest([this](const std::string& wal_path) {
+      std::lock_guard<std::mutex> lock(flushes_mu_);
+      flushes_.push_back({wal_path, std::this_thread::get_id()});
+    });
+  }
+
+  // Expects `want` flushes noted since the last call, each of the log of the
+  // file `db_path` and run by the calling thread; forgets them.
+  void ExpectFlushes(int want, const std::string& db_path) {
+    std::vector<Flush> seen;
+    {
+      std::lock_guard<std::mutex> lock(flushes_mu_);
+      seen.swap(flushes_);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), want);
+    for (const Flush& f : seen) {
+      EXPECT_EQ(f.wal_path, db_path + "-wal");
+      EXPECT_TRUE(f.thread == std::this_thread::get_id()) << "flushed by another thread";
+    }
+  }
+
+  struct Flush {
+    std::string wal_path;
+    std::thread::id thread;
+  };
+
   static constexpr int kLongLogBytes = 17 << 20;
   kztest::TestDb db_{"inst"};
+  std::mutex flushes_mu_;
+  std::vector<Flush> flushes_;
 };
 
 // The first writer is held inside its flush: a second writer then enters
@@ -189,6 +225,8 @@
 TEST_F(DbSync, AFailedFlushFailsTheCommitAndEveryLaterWriteToTheFile) {
   kzdb::SetBusyTimeoutMs(0);
   const int io_error = kzdb::FromSqlite(SQLITE_IOERR_FSYNC);
+  std::string error;
+  EXPECT_EQ(kzdb::SyncFailedBefore(db_.path(), &error), kOk) << error;
   DBtran meanwhile;
   int flushes = 0;
   kzdb::SetSyncHookForTest([&](const std::string&) {
@@ -210,6 +248,11 @@
   EXPECT_EQ(meanwhile.commitTran(), io_error);
   EXPECT_FALSE(meanwhile.isOpen());
   EXPECT_EQ(kzplatform::FaultCalls("db.sync"), 1);  // its flush was not even tried
+  error.clear();
+  EXPECT_EQ(kzdb::SyncFailedBefore(db_.path(), &error), io_error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(kzdb::SyncCommitted(db_.path(), db_.path() + "-wal", &error), io_error);
+  EXPECT_EQ(kzplatform::FaultCalls("db.sync"), 1);  // nor was this one
   DBtran next;
   EXPECT_EQ(next.startTran(), io_error);
   EXPECT_FALSE(next.isOpen());
@@ -219,11 +262,47 @@
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM sync_t"), 2);
 }
 
+// A failed flush bars its own file alone: write transactions on another
+// database file go on, each flushed to that file's log, and the failed file
+// still refuses writers when the process comes back to it.
+TEST_F(DbSync, AFailedFlushLeavesAnotherFileWritable) {
+  const int io_error = kzdb::FromSqlite(SQLITE_IOERR_FSYNC);
+  const std::string failed = kzdb::DatabasePath();
+  const std::string other = db_.home().path("db/other.db");
+  {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), kOk);
+    Insert(&tran, 1);
+    kzplatform::FaultArm("db.sync", 1, SQLITE_IOERR_FSYNC);
+    ASSERT_EQ(tran.commitTran(), io_error);
+  }
+  kzplatform::FaultClear();  // from here on only the remembered failure acts
+  std::string error;
+  EXPECT_EQ(kzdb::SyncFailedBefore(failed, &error), io_error);
+  EXPECT_EQ(kzdb::SyncFailedBefore(other, &error), kOk);
+
+  kzdb::SetDatabasePath(other);
+  ASSERT_EQ(kzdb::ExecSql("CREATE TABLE sync_t(n)", &error), kOk) << error;
+  RecordFlushes();
+  for (int n = 1; n <= 2; ++n) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), kOk) << tran.getErrorStr();
+    Insert(&tran, n);
+    EXPECT_EQ(tran.commitTran(), kOk) << tran.getErrorStr();
+    ExpectFlushes(1, other);
+  }
+  EXPECT_EQ(kztest::QueryTextOnFile(other, "SELECT COUNT(*) FROM sync_t"), "2");
+
+  kzdb::SetDatabasePath(failed);
+  DBtran next;
+  EXPECT_EQ(next.startTran(), io_error);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM sync_t"), 1);
+}
+
 // A write transaction whose commit wrote nothing to the log has nothing to
 // flush, also right after one that wrote.
 TEST_F(DbSync, OnlyACommitThatWroteTheLogIsFlushed) {
-  int flushes = 0;
-  kzdb::SetSyncHookForTest([&](const std::string&) { ++flushes; });
+  RecordFlushes();
   const struct {
     const char* name;
     const char* sql;
@@ -236,17 +315,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    flushes = 0;
     DBtran tran;
     ASSERT_EQ(tran.startTran(), kOk);
-    if (c.sql != nullptr) {
-      std::string error;
-      std::shared_ptr<kzdb::Connection> conn;
-      ASSERT_EQ(ConnectionForTran(&tran, &conn, &error), kOk) << error;
-      ASSERT_EQ(conn->Exec(c.sql), kOk) << conn->last_error();
-    }
+    if (c.sql != nullptr) ExecIn(&tran, c.sql);
     EXPECT_EQ(tran.commitTran(), kOk) << tran.getErrorStr();
-    EXPECT_EQ(flushes, c.want);
+    ExpectFlushes(c.want, db_.path());
+  }
+}
+
+// A nested transaction's commit is final only with the outer one's: it is
+// not flushed itself, and the outer commit flushes once for both.
+TEST_F(DbSync, ANestedCommitIsFlushedOnceWithTheOuterOne) {
+  RecordFlushes();
+  DBtran outer;
+  ASSERT_EQ(outer.startTran(), kOk);
+  Insert(&outer, 1);
+  {
+    DBtran inner;
+    ASSERT_EQ(inner.startTran(), kOk);
+    Insert(&inner, 2);
+    EXPECT_EQ(inner.commitTran(), kOk) << inner.getErrorStr();
+  }
+  ExpectFlushes(0, db_.path());
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM sync_t"), 0);
+  EXPECT_EQ(outer.commitTran(), kOk) << outer.getErrorStr();
+  ExpectFlushes(1, db_.path());
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM sync_t"), 2);
+}
+
+// Work that does not end in the commit of a write transaction of its own
+// calls for no flush: it leaves nothing in the log, or SQLite synced it.
+TEST_F(DbSync, WorkWithoutAWriteTransactionsCommitIsNotFlushed) {
+  const struct {
+    const char* name;
+    std::function<void()> work;
+    int rows;  // in the table afterwards
+  } cases[] = {
+      {"a rollback",
+       [] {
+         DBtran t;
+         ASSERT_EQ(t.startTran(), kOk);
+         Insert(&t, 1);
+         EXPECT_EQ(t.rollbackTran(), kOk);
+       },
+       0},
+      {"a rollback after a nested commit",
+       [] {
+         DBtran outer;
+         ASSERT_EQ(outer.startTran(), kOk);
+         DBtran inner;
+         ASSERT_EQ(inner.startTran(), kOk);
+         Insert(&inner, 1);
+         EXPECT_EQ(inner.commitTran(), kOk);
+         EXPECT_EQ(outer.rollbackTran(), kOk);
+       },
+       0},
+      {"a read transaction's commit",
+       [] {
+         DBtran t;
+         ASSERT_EQ(t.startReadTran(), kOk);
+         ExecIn(&t, "SELECT COUNT(*) FROM sync_t");
+         EXPECT_EQ(t.commitTran(), kOk);
+       },
+       0},
+      {"an autocommit insert", [] { Insert(nullptr, 1); }, 1},
+  };
+  RecordFlushes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.work();
+    ExpectFlushes(0, db_.path());
+    EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM sync_t"), c.rows);
   }
 }
 
@@ -315,6 +454,15 @@
          return outer.startTran() == kOk && inner.startTran() == kOk ? SyncLevelOf(&inner) : -1;
        },
        1},
+      {"a write transaction whose nested one has committed",
+       [] {
+         DBtran outer;
+         if (outer.startTran() != kOk) return -1;
+         DBtran inner;
+         if (inner.startTran() != kOk || inner.commitTran() != kOk) return -1;
+         return SyncLevelOf(&outer);
+       },
+       1},
       {"a read transaction",
        [] {
          DBtran t;
